The checks that read drawn digits back recognise only the ink. A cell that should show the background passes with any other value, and the one for a number that is too long even starts from a buffer that already holds the background value. The clipping check looks at just two pixels inside the image. Please have these checks verify the background too: behind the digits, between them and in the border. Also cover a dark number on a light background, and check the whole image when a number is cut off, so that a wrong or misplaced background fails a test.

readDigit reduces each pixel to one boolean: whether its first byte equals ink. It then compares that boolean with digitInk. For a cell where digitInk is false, any value other than ink is accepted. drawNumber promises more than that, because it takes a paper value and draws the number on a box of that value. The tests that read digits back never ask whether the paper has arrived.

An example makes this concrete. DigitsAreReadBackInOrderWithLeadingZeros draws with ink 200 and paper 0 into a buffer filled with 77. Suppose a pixel in an empty cell of a glyph still holds 77. Today drawn is false, digitInk is false, the two agree, and the digit is still recognised. If readDigit expects either ink or paper, it compares 77 with 200 or 0, no glyph fits, and the result is -1.

NumberThatIsTooLongShowsItsLastDigits has a second weakness. Its vector is created without a fill value, so it is zero before anything is drawn, and the paper it asks for is also 0. Even a strict readDigit could not tell a painted box from an untouched buffer there. The buffer therefore has to start at another value, and 77 is what the neighbouring tests use for that purpose.

I give readDigit a paper parameter and compare the first byte with the value that the glyph demands at that pixel. I could keep the boolean and add a separate pass over the empty cells, but that pass would have to know which digit was found, and readDigit already has that digit at hand. I make the parameter mandatory instead of giving it a default, so that a call cannot quietly skip the background. The function is local to the test file, so only its own callers have to follow.

readDigit only sees the five columns and seven rows of one glyph. The border of one cell around the number and the empty column between two digits belong to no glyph, so they need their own check. gapsArePaper walks the whole box, whose size comes from numberWidth and numberHeight, and skips the cells where a glyph lies. In cells, the glyphs occupy rows 1 to 7 of nine, and columns 0, 6, 12 and so on are empty, which is why the remainder by kDigitColumns + 1 decides. Together the two helpers cover each pixel of the box.

I keep looking at the first byte of each pixel only. Comparing complete pixels would be stricter, but the remaining bytes depend on how a grey is written for each depth, and this change is about the background, not about the pixel format. The introductory comment already states that restriction, and it stays true. It only has to say that readDigit now matches paper as well, and what gapsArePaper is for.

In these reading tests the ink is 200 and the paper is 0. A number in dark ink on light paper turns that around, and it would expose code that treats ink 0 as nothing to draw or that mixes up the two arguments in some special case. I add such a test to the parameterized suite: 47 in two places at scale 2, with ink 0 and paper 200. Its box is 26 by 18 pixels from (3, 2), which fits easily into 60 by 30, and its digits start at x = 5 and x = 17. The first byte of a paper pixel should be 200 at each depth, because the existing check already relies on that for ink 200, and paper is probably written the same way.

WhatDoesNotFitIntoTheImageIsLeftOut has the same kind of gap for clipping. Inside the image it looks at (3, 2) and (4, 2) only; beyond that it checks the guard bytes. The image is 10 pixels wide, so a box that ran over the right edge of line 2 would write to byte 30, which is pixel (0, 3). That byte is neither one of the two pixels nor a guard byte, so today the mistake would pass. With a check of the whole image, pixel (0, 3) must be 77, and a 0 there fails.

The expected picture is simple. The first box starts at (4, 2) with scale 3, so its top border covers lines 2 to 4, and line 4 is the last one of the image. No ink is visible, and each pixel with x at least 4 and y at least 2 must be 0, while the others stay 77. The second number starts at (40, 20), entirely outside, and must change nothing. The two single pixels checked today are both part of this loop, so no check is lost.

The tests should pass with the program as it stands, since they ask only for what drawNumber is documented to do: a box of paper that extends one cell beyond the number, with parts outside the image not drawn. On a failure, the loop over the clipped image prints the coordinates of the pixel, whereas gapsArePaper only answers yes or no. I accept that, because a wrong gap is easy to find once the test names the number and its box.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit glyphs, drawNumber and fillPixels. shape renders a glyph as text, and readDigit
- * matches a drawn area against all ten glyphs. The drawing tests run for 1 to 4 bytes per pixel
- * and look only at the first byte of each pixel.
+ * matches a drawn area, ink and paper, against all ten glyphs. gapsArePaper checks the rest of a
+ * number's box. The drawing tests run for 1 to 4 bytes per pixel and look only at the first byte
+ * of each pixel.
  */
 #include "digits.h"
 
@@ -29,16 +30,33 @@
     return text;
 }
 
+// Whether the box of a drawn number shows paper wherever no glyph lies: in the border of one cell
+// and in the empty column between two digits.
+bool gapsArePaper(const Canvas& image, std::size_t x, std::size_t y, std::size_t scale, std::size_t count,
+                  std::uint8_t paper) {
+    for (std::size_t row = 0; row < frames::numberHeight(scale); ++row) {
+        for (std::size_t column = 0; column < frames::numberWidth(scale, count); ++column) {
+            // In cells, glyphs take rows 1 to 7 of the box and all columns but 0, 6, 12 and so on.
+            const std::size_t cellRow = row / scale;
+            const bool glyph = cellRow >= 1 && cellRow <= frames::kDigitRows &&
+                               column / scale % (frames::kDigitColumns + 1) != 0;
+            if (!glyph && image.line(y + row)[(x + column) * image.format.bytesPerPixel] != paper) return false;
+        }
+    }
+    return true;
+}
+
 // Reads a drawn digit: the one whose every cell agrees with the image, or -1.
-int readDigit(const Canvas& image, std::size_t x, std::size_t y, std::size_t scale, std::uint8_t ink) {
+int readDigit(const Canvas& image, std::size_t x, std::size_t y, std::size_t scale, std::uint8_t ink,
+              std::uint8_t paper) {
     for (unsigned digit = 0; digit < 10; ++digit) {
         bool fits = true;
         for (std::size_t row = 0; row < frames::kDigitRows * scale; ++row) {
             for (std::size_t column = 0; column < frames::kDigitColumns * scale; ++column) {
-                // Each glyph cell covers scale × scale pixels, and a pixel counts as ink when its
-                // first byte equals ink.
-                const bool drawn = image.line(y + row)[(x + column) * image.format.bytesPerPixel] == ink;
-                fits = fits && drawn == frames::digitInk(digit, column / scale, row / scale);
+                // Each glyph cell covers scale × scale pixels, and the first byte of each pixel must
+                // be ink or paper, as the glyph has it.
+                const std::uint8_t drawn = image.line(y + row)[(x + column) * image.format.bytesPerPixel];
+                fits = fits && drawn == (frames::digitInk(digit, column / scale, row / scale) ? ink : paper);
             }
         }
         // The first glyph that agrees with every pixel is returned, which relies on the ten shapes
@@ -69,7 +87,18 @@
     // Digits begin one scale in from the box and step by 24 pixels, six cells of 4: five glyph
     // columns and a gap.
     for (std::size_t place = 0; place < expected.size(); ++place)
-        EXPECT_EQ(readDigit(canvas, 5 + 4 + place * 24, 3 + 4, 4, 200), expected[place] - '0') << place;
+        EXPECT_EQ(readDigit(canvas, 5 + 4 + place * 24, 3 + 4, 4, 200, 0), expected[place] - '0') << place;
+    EXPECT_TRUE(gapsArePaper(canvas, 5, 3, 4, 12, 0));
+}
+
+TEST_P(DrawNumberTest, DarkInkOnLightPaperIsReadBack) {
+    const ImageFormat format{60, 30, GetParam()};
+    std::vector<std::uint8_t> bytes(format.bytes(), 77);
+    const Canvas canvas{bytes.data(), format};
+    drawNumber(canvas, 3, 2, 2, 47, 2, 0, 200);
+    EXPECT_EQ(readDigit(canvas, 5, 4, 2, 0, 200), 4);
+    EXPECT_EQ(readDigit(canvas, 17, 4, 2, 0, 200), 7);
+    EXPECT_TRUE(gapsArePaper(canvas, 3, 2, 2, 2, 200));
 }
 
 TEST_P(DrawNumberTest, NothingOutsideItsBoxIsTouched) {
@@ -92,14 +121,15 @@
 
 TEST(DigitsTest, NumberThatIsTooLongShowsItsLastDigits) {
     const ImageFormat format{100, 20, 1};
-    std::vector<std::uint8_t> bytes(format.bytes());
+    std::vector<std::uint8_t> bytes(format.bytes(), 77);
     const Canvas canvas{bytes.data(), format};
     // With only three places, 123456 shows its last digits 456, read at x = 1, 7 and 13 with scale
     // 1.
     drawNumber(canvas, 0, 0, 1, 123456, 3, 200, 0);
-    EXPECT_EQ(readDigit(canvas, 1, 1, 1, 200), 4);
-    EXPECT_EQ(readDigit(canvas, 7, 1, 1, 200), 5);
-    EXPECT_EQ(readDigit(canvas, 13, 1, 1, 200), 6);
+    EXPECT_EQ(readDigit(canvas, 1, 1, 1, 200, 0), 4);
+    EXPECT_EQ(readDigit(canvas, 7, 1, 1, 200, 0), 5);
+    EXPECT_EQ(readDigit(canvas, 13, 1, 1, 200, 0), 6);
+    EXPECT_TRUE(gapsArePaper(canvas, 0, 0, 1, 3, 0));
 }
 
 TEST(DigitsTest, WhatDoesNotFitIntoTheImageIsLeftOut) {
@@ -110,10 +140,12 @@
     drawNumber({bytes.data(), format}, 4, 2, 3, 88888888, 8, 200, 0);
     drawNumber({bytes.data(), format}, 40, 20, 3, 88888888, 8, 200, 0);
     for (std::size_t byte = format.bytes(); byte < bytes.size(); ++byte) EXPECT_EQ(bytes[byte], 77);
-    // Pixel (3, 2) lies left of the box and keeps 77; (4, 2), the box's corner, gets the
-    // background 0.
-    EXPECT_EQ(bytes[2 * 10 + 3], 77);
-    EXPECT_EQ(bytes[2 * 10 + 4], 0);
+    // Of the first box, only the top border fits, so its pixels from (4, 2) on get the background
+    // 0. The others keep 77, also at the start of a line, where a box that wraps around would show.
+    for (std::size_t y = 0; y < format.height; ++y) {
+        for (std::size_t x = 0; x < format.width; ++x)
+            EXPECT_EQ(bytes[y * format.width + x], x >= 4 && y >= 2 ? 0 : 77) << x << " " << y;
+    }
 }
 
 TEST(FillPixelsTest, GivesFourBytePixelsFullOpacity) {
